Converting a variant to an integer does not follow the documented rule, which is decimal text or 0x hex. Text such as "010" comes out as 8, and "08" is refused. A leading tab or line break is accepted although a leading space is not, so a tab before "-1" yields a huge positive number. Digits followed by a zero character and more text also pass. Separately, VT_UI1 and VT_UI2 values are refused, although member tables give these types for small parameters. Please read leading zeros as decimal, refuse the malformed texts, and accept both types.

VariantToInt has two problems that meet in the same switch. Its text branch hands base 0 to strtoll and strtoull, which brings in more syntax than the program promises. Its numeric cases also skip two of the types that the member tables use to describe parameters. Both end in a wrong value or a false return, and the caller reports false as a type mismatch.

Base 0 is the cause of the octal readings. The present comment gives "0x10" and "16" as its examples, and both do give 16, but base 0 also treats a bare leading zero as an octal prefix. The text "010" therefore gives 8 with errno clear and *end at the terminator, so nothing signals a problem. The text "08" stops after the zero, *end is '8', and the function returns false. The conversion table in the header promises decimal or 0x hex and does not mention octal, so a zero-padded number typed by a user is silently misread.

White space is the second leak. The branch refuses a first character of '+' or ' ', but the strto functions skip tabs and line breaks as well. For a tab followed by "-1", neg is false because the first character is the tab, so strtoull runs, skips the tab, accepts the minus sign and returns 18446744073709551615. That is exactly the wrap that the comment beside neg wants to avoid, and an unsigned 64-bit parameter accepts the result because it lies in range.

The third leak comes from using c_str() and *end. VariantToUtf8 keeps zero characters inside a BSTR because it uses the stored length. A BSTR holding "12", a zero character and "abc" therefore reaches strtoull, which stops at the zero character, and *end == 0 is taken as the end of the text. The value is 12, while "12abc" without the zero character is refused.

The missing types are simpler. The header's converter for integral parameters records VT_UI2 for an unsigned 16-bit parameter and VT_UI1 for a one-byte one. A caller that builds its arguments from those recorded types produces a variant that falls to the default case here. For example, a VT_UI2 variant holding 65535 returns false today, although the receiving parameter can hold that value.

I could keep the strto calls and choose the base myself, but I would still need separate guards for white space, for the sign and for the true end of the text. std::from_chars fits better. It skips no white space, takes no plus sign, accepts a minus only for signed types, ignores the locale and works on a pointer range instead of a terminated string. The program is already C++17, since its headers use std::optional and std::string_view, so charconv should be available wherever it builds.

The new ParseInteger takes a std::string_view, strips one minus sign, then strips 0x or 0X if at least one character follows, and parses the rest as an unsigned magnitude in base 10 or 16. Requiring end to equal last means that the whole text must be digits. Because the magnitude type is unsigned, a second minus sign as in "--5" is refused by from_chars itself. A lone "0x" stays in base 10, stops at the x and is refused, which is also what happens today.

The accepted range must not move. Today negative text goes through strtoll, so its lower limit is the signed 64-bit minimum, while non-negative text may reach the unsigned 64-bit maximum. I widen the magnitude to __int128 before negating it and then compare it with the minimum of long long. So "-9223372036854775808" still passes, "-9223372036854775809" still fails, and a magnitude beyond 64 bits is reported by from_chars through ec. Empty text and a lone "-" contain no digits and are still refused, so the separate text.empty() test is no longer needed.

With the new lines, "010" gives 10, "-010" gives -10 instead of -8, and "08" gives 8. "0x10" and "16" both still give 16, and "-0x10" is still -16. The tab before "-1" is refused because from_chars sees the tab as its first character, and the BSTR with the zero character is refused because end stops short of last. Anyone who relied on octal text sees a different number, but the documented rule never offered that.

For VT_UI1 and VT_UI2, VARIANT has no union member of the matching unsigned width. I read iVal and cast it to BYTE or USHORT, so 65535 comes back as 65535 and not as -1. A caller on a little-endian machine that filled ulVal gets the same low bits, and any higher bits are dropped, which is right for a type that declares itself that narrow. The range check in the header still follows, so a VT_UI2 value of 300 cannot end up in a one-byte parameter.

A few comments have to move with the code. The remark about strtoull wrapping and the one about base 0 go away together with the calls they explain, and cerrno goes too, since errno is no longer used. The file comment should state the text rule. The BSTR comment in VariantToUtf8 should say that kept zero characters now make the text unusable as a number, because that is a consequence of keeping them.

Tests should pin "010", "-010" and "08" as decimal, and "0x10" and "0X1f" as hex. They should check both 64-bit limits and the first value beyond each of them. They should expect false for a leading tab, a leading space, a plus sign, "0x", "-", empty text and a BSTR with an inner zero character. For the narrow types, VT_UI1 with 255 and VT_UI2 with 65535 show that the sign bit is not extended.

@@ -3,13 +3,45 @@
  * The argument converters in the header call the functions in detail, then apply their own range
  * checks or buffer handling. A false return means the variant holds no usable value, which the
  * caller there reports as a type mismatch.
+ *
+ * Text counts as an integer when all of it is decimal digits, or 0x and hex digits, with an
+ * optional minus sign in front. Leading zeros do not select octal.
  */
 #include <comrt/Dispatch.h>
 
-#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace comrt {
 namespace {
+// Reads the whole of text as an integer and leaves out alone on failure. Non-negative values may use
+// the full unsigned 64-bit range, negative ones the signed 64-bit range.
+bool ParseInteger(std::string_view text, __int128& out) {
+  const bool neg = !text.empty() && text.front() == '-';
+  if (neg) text.remove_prefix(1);
+
+  // Only 0x selects another base, so "010" is ten. A lone "0x" stays decimal and fails at the x.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+
+  // For an unsigned type from_chars accepts no sign and no white space, so "--5", "+5" and "\t5"
+  // fail here. Comparing end with last catches trailing characters, zero characters included.
+  unsigned long long magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+  if (ec != std::errc{} || end != last) return false;
+
+  // Widened before the sign is applied, so the negation cannot wrap.
+  __int128 value = magnitude;
+  if (neg) value = -value;
+  if (value < std::numeric_limits<long long>::min()) return false;
+  out = value;
+  return true;
+}
+
 // Folds A to Z by hand, so the result does not depend on the process locale.
 bool EqualNoCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -45,6 +77,10 @@
 // compare against the limits of its target type without wrapping first.
 bool VariantToInt(const VARIANT& v, __int128& out) {
   switch (v.vt) {
+    // MemberInfo::params names VT_UI1 and VT_UI2 for small parameters, so callers may send them.
+    // VARIANT has no unsigned member of either width; the casts keep the sign bit from spreading.
+    case VT_UI1: out = static_cast<BYTE>(v.iVal); return true;
+    case VT_UI2: out = static_cast<USHORT>(v.iVal); return true;
     case VT_I2: out = v.iVal; return true;
     case VT_I4:
     case VT_INT: out = v.lVal; return true;
@@ -57,25 +93,7 @@
     case VT_LPSTR:
     case VT_LPWSTR: {
       std::string text;
-      if (!VariantToUtf8(v, text) || text.empty()) return false;
-      const bool neg = text[0] == '-';
-      errno = 0;
-      char* end = nullptr;
-      // Negative text needs the signed parser: strtoull accepts "-1" and wraps it to the largest
-      // 64-bit value.
-      if (neg) {
-        const long long x = std::strtoll(text.c_str(), &end, 0);
-        if (errno || *end) return false;
-        out = x;
-      } else {
-        if (text[0] == '+' || text[0] == ' ') return false;
-        // Base 0 reads the prefix, so "0x10" gives 16 and "16" gives 16. errno catches overflow,
-        // and a non-zero *end catches trailing characters as in "12abc".
-        const unsigned long long x = std::strtoull(text.c_str(), &end, 0);
-        if (errno || *end) return false;
-        out = x;
-      }
-      return true;
+      return VariantToUtf8(v, text) && ParseInteger(text, out);
     }
     default: return false;
   }
@@ -84,7 +102,7 @@
 bool VariantToUtf8(const VARIANT& v, std::string& out) {
   switch (v.vt) {
     // The stored length is used, not a search for the terminator, so zero characters inside a BSTR
-    // are kept. A null BSTR counts as empty text.
+    // are kept; VariantToInt refuses text that contains them. A null BSTR counts as empty text.
     case VT_BSTR: out = v.bstrVal ? Utf16ToUtf8({v.bstrVal, SysStringLen(v.bstrVal)}) : std::string(); return true;
     case VT_LPSTR: out = v.pszVal ? v.pszVal : ""; return true;
     case VT_LPWSTR: out = v.pwszVal ? Utf16ToUtf8({v.pwszVal, WcsLen(v.pwszVal)}) : std::string(); return true;
